The Expo and Elastic curves do not run into their ends. Just before the finish, OutExpo is still about 0.001 short of 1 and OutElastic about 0.0005 past it, and then the value snaps to exactly 1. InExpo and InElastic make the same kind of jump on leaving 0, and the in-out versions make a smaller one at both ends. On a long move this shows as a twitch of a unit or two. These six curves should meet 0 and 1 without a visible step. Away from the stretch next to such an end, they should keep today's values apart from rounding.

The ends of every curve are answered before the formulas run, and the comment at the top gives the reason: the exponential formulas would miss 0 and 1 by a little. That makes the result exact at t = 0 and t = 1, but it does nothing for the values right beside them. The formula still misses by the same amount one step earlier, so the miss becomes a jump.

The cause is the factor 2^(-10x), where x runs from 0 to 1. At x = 1 it is 2^-10, about 0.000977, and not 0. OutExpo returns 1 minus that factor, so it approaches 0.999023 and then snaps to 1. InExpo has the same gap at the start, and its own comment says that it is already about 0.001 just above 0. InOutExpo halves the height and so has about 0.000488 at each end.

The Elastic curves multiply the same factor by a sine, so their gap depends on where the swing happens to be. For InElastic and OutElastic, with a period of 0.3, the sine has a magnitude of 0.5 at the far end. OutElastic therefore approaches about 1.000488 and drops to 1, while InElastic starts at about -0.000488. InOutElastic uses a period of 0.45 and misses by only about 0.000085, but the mechanism is the same.

These fractions are small, but they scale with the distance. On a move of 2000 units the last step of OutExpo is almost 2 units, at a moment when the curve has nearly come to rest. A jump after a long slow approach is easier to notice than the same distance covered in the fast part.

The textbook remedy is to rescale the factor to (2^(-10x) - 2^-10) / (1 - 2^-10). It is smooth and hits both ends, but it shifts the whole curve: InExpo at t = 0.5 would go from 0.03125 to about 0.0303. The existing tests compare curves with expected values at given points to within 1e-5, and content has probably been tuned against the present shapes. I don't want to reshape whole curves to repair their ends.

So I keep the power as it is up to x = 0.9 and take away the leftover 2^-10 over the last tenth. The amount taken away is 2^-10 times s squared, where s goes from 0 at x = 0.9 to 1 at x = 1. The square starts with zero slope, so the correction sets in without a kink. A linear ramp would also close the gap, but it would change the speed abruptly at 0.9.

The corrected decay also stays well behaved. The power falls throughout and the subtracted part only grows, so the result keeps falling. The power is at least 2^-10 on this range, and the subtracted part is at most that, so the result does not go below 0 and Expo does not overshoot. At x = 1, s is exactly 1, because numerator and denominator are the same expression, and 2^-10 is exactly representable, so the decay comes out as 0.

There is a price, and I accept it. In the last tenth OutExpo now has to cover about 0.00195 of the height instead of about 0.00098, so its slope rises from about 0.0135 at x = 0.9 to about 0.026 at the end. Both are very slow compared with the rest of the curve, and the distance is spread over a tenth of the tween instead of falling into one frame.

Take OutExpo at t = 0.99. The present line gives 1 - 2^-9.9, about 0.998953. With the new decay, s is 0.9, so 0.81 of the leftover is taken away, about 0.000256 remains and the result is about 0.999744. At t = 0.999 the present value is about 0.999017 and the new one about 0.999974, so the final step to 1 shrinks along with the remaining time. InExpo at t = 0.5 evaluates the decay at x = 0.5, below the 0.9 threshold, and still gives 0.03125.

All six curves can be written in terms of the distance still to go. The In version takes the decay at 1 - t, the Out version is 1 minus the decay at t, and the in-out version uses half of each on its own side of the middle. Putting the correction in `Decay` therefore covers the start and the finish with the same lines, and no case needs its own end handling.

For Elastic I put the swing next to the decay in `ElasticDecay`, written as a cosine. This is the same curve: the quarter-period shift inside the present sine turns it into minus the cosine of x times 2π over the period, and since the cosine is even, the sign of x does not matter. OutElastic at t = 0.99 goes from about 1.000323 to about 1.000079, so it still settles from the same side. Because the decay itself reaches 0, the phase of the swing at the end no longer matters, and the odd period of InOutElastic needs no special treatment.

The joins in the middle are unaffected. At t = 0.5 both in-out curves take the upper branch with a decay of 1, which gives 0.5, and the lower branch tends to the same value. For the in-out curves the corrected range covers half as much of t, so only values below 0.05 and above 0.95 move. For the others it is the first or the last tenth. Elsewhere the results can differ only in the last float digits, because the exponent and the angle are computed in a slightly different order.

I keep the early answers for the ends, since they also implement the clamping and protect formulas whose rounding may not land exactly on 1. The reason given for them at the top has to change, however, because the exponential miss is no longer it. The remark inside InExpo about already being at 0.001 just above 0 becomes false too and has to go.

The tests already check every curve at a distance of 1e-4 from each end, but with a tolerance of 0.02, which is far too loose to catch this. For the six curves a tolerance of 1e-5 at the same points would fail today, even for InOutElastic with its 0.000085, and hold afterwards, since the decay there is only a few millionths. A second check should pin values outside the corrected range, such as 0.03125 for InExpo at 0.5, so that nobody later replaces the local correction with a rescaling without noticing. It would also be worth stepping OutExpo finely from 0.9 to 1 and requiring that it does not fall by more than rounding.

@@ -1,9 +1,10 @@
 /*
  * Turns progress into eased progress with closed formulas and converts curves to and from their
- * content names through one table. The ends are answered before the formulas run, because the
- * exponential ones would miss 0 and 1 by a little. Apart from sine, the in-out curves use one
- * formula below the middle and another above it, each covering half the height. Nothing here keeps
- * state.
+ * content names through one table. The ends are answered before the formulas run, because rounding
+ * could leave some of them slightly off 0 or 1. The exponential and elastic formulas share one
+ * decay that runs out exactly at the end, so they meet those answers without a jump. Apart from
+ * sine, the in-out curves use one formula below the middle and another above it, each covering half
+ * the height. Nothing here keeps state.
  */
 #include "engine/tween/ease.h"
 
@@ -18,6 +19,11 @@
 constexpr float kBackInOut = kBack * 1.525f;
 // Elastic: period as a fraction of the tween.
 constexpr float kElasticPeriod = 0.3f;
+// Expo and Elastic: the decay halves ten times over its run, so at the end 2^-10 of it would still
+// be left. From kDecayClose on, that rest is taken away as well.
+constexpr float kDecayHalvings = 10.0f;
+constexpr float kDecayRest = 1.0f / 1024.0f;
+constexpr float kDecayClose = 0.9f;
 
 // Four parabolas of the same steepness that meet at height 1, each later one shallower: their low
 // points are 0, 0.75, 0.9375 and 0.984375. For t = 0.5 the second applies: t becomes about -0.045,
@@ -37,6 +43,24 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// The part of the way an exponential curve still has to go at x, which runs from 0 to 1: 2^(-10x),
+// but brought down to 0 at x = 1. Up to kDecayClose the power stands as it is. After that a
+// parabola takes the rest away; it starts flat, so there is no kink, and the result keeps falling.
+// For x = 0.95 the power is about 0.00138, a quarter of the rest goes and about 0.00114 is left.
+float Decay(float x) {
+    const float power = std::pow(2.0f, -kDecayHalvings * x);
+    if (x <= kDecayClose)
+        return power;
+    const float s = (x - kDecayClose) / (1.0f - kDecayClose);
+    return power - kDecayRest * s * s;
+}
+
+// The same decay swinging around 0 with the given period. It starts at 1, where the cosine has its
+// peak, and ends at 0 whatever the phase of the swing is there.
+float ElasticDecay(float x, float period) {
+    return Decay(x) * std::cos(2.0f * kPi * x / period);
 }
 
 // Indexed by the enumerator's value, so the order must follow Ease. A name left out would not fail
@@ -101,15 +125,15 @@
             return 1.0f - 0.5f * u * u * u * u;
         }
         case Ease::InExpo:
-            // Just above 0 this is already about 0.001, so the exact 0 comes from the early
-            // return.
-            return std::pow(2.0f, 10.0f * t - 10.0f);
+            // The decay run backwards: it is 0 at t = 0, so the curve leaves 0 without a jump. At
+            // t = 0.5 it is 0.03125.
+            return Decay(1.0f - t);
         case Ease::OutExpo:
-            return 1.0f - std::pow(2.0f, -10.0f * t);
+            return 1.0f - Decay(t);
         case Ease::InOutExpo:
             if (t < 0.5f)
-                return 0.5f * std::pow(2.0f, 20.0f * t - 10.0f);
-            return 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
+                return 0.5f * Decay(1.0f - 2.0f * t);
+            return 1.0f - 0.5f * Decay(2.0f * t - 1.0f);
         case Ease::InBack:
             // Negative until t reaches about 0.63, which is the pull back before the move; at t =
             // 0.5 it is about -0.088.
@@ -126,26 +150,20 @@
             const float u = 2.0f * t - 2.0f;
             return 0.5f * (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f);
         }
-        case Ease::InElastic: {
-            const float w = 2.0f * kPi / kElasticPeriod;
-            // The quarter-period shift puts the sine at -1 when t reaches 1, so the curve arrives
-            // at 1 without a jump.
-            return -std::pow(2.0f, 10.0f * t - 10.0f) *
-                   std::sin((t - 1.0f - kElasticPeriod / 4.0f) * w);
-        }
-        case Ease::OutElastic: {
-            const float w = 2.0f * kPi / kElasticPeriod;
-            return std::pow(2.0f, -10.0f * t) * std::sin((t - kElasticPeriod / 4.0f) * w) + 1.0f;
-        }
+        case Ease::InElastic:
+            // Also run backwards: the swing grows out of 0 and is at its peak of 1 when t reaches
+            // 1, so neither end has a jump.
+            return ElasticDecay(1.0f - t, kElasticPeriod);
+        case Ease::OutElastic:
+            return 1.0f - ElasticDecay(t, kElasticPeriod);
         case Ease::InOutElastic: {
-            const float p = kElasticPeriod * 1.5f;
-            const float w = 2.0f * kPi / p;
+            const float period = kElasticPeriod * 1.5f;
             // With u running from -1 to 1, both branches give 0.5 at u = 0 and so join in the
-            // middle.
+            // middle. The decay runs out at u = -1 and at u = 1, which are the two ends.
             const float u = 2.0f * t - 1.0f;
             if (u < 0.0f)
-                return -0.5f * std::pow(2.0f, 10.0f * u) * std::sin((u - p / 4.0f) * w);
-            return 0.5f * std::pow(2.0f, -10.0f * u) * std::sin((u - p / 4.0f) * w) + 1.0f;
+                return 0.5f * ElasticDecay(-u, period);
+            return 1.0f - 0.5f * ElasticDecay(u, period);
         }
         case Ease::InBounce:
             return 1.0f - OutBounce(1.0f - t);
